MacroRunner can tell a caller which menu group and item a macro line would click, but no test asks it that question directly. Add coverage for that answer: prefix matches, lines that match nothing, and a disabled item. Also check that asking clicks nothing, and that carrying out a step clicks the item that was answered. Otherwise a wrong answer could go unnoticed.

MacroRunner declares resolve beside runStep. It returns whether a line names an item, and it hands the group and the index back through two reference parameters. The tests reach the menus through run and runStep, and they judge the outcome by the clicks log. runStep probably uses resolve internally, so the lookup is covered indirectly, but nothing checks what a direct caller receives. If resolve filled in the wrong index for its caller, or clicked the item while looking it up, these tests could still pass.

I want resolve's answer in the same form as the log, because the two are meant to agree. The handlers write keyword:index, so a small helper next to runLines can call resolve and build the same string from the returned group and index. It returns an empty QString when resolve answers false. The alternative is to declare a MenuGroup pointer and an int in the test and check three values for each line, which is long and hides the cases. Extending runLines does not fit either, since it returns clicks, and the point here is that there are none. The helper takes the runner by const reference, which works because resolve is a const member.

For the keyword 回転 and the argument 右, the helper gives 回転:3, and for 右180度 it gives 回転:4. The pair 色数 and ｸﾞﾚｰ gives 色数:2, which also covers a group whose items do not start at index 0. At present none of these answers is compared with anything. With the new test, a resolve that returned index 4 for 右 would fail at the first expectation, whatever the replay path does.

The negative cases are an argument with a leading space, a keyword with a trailing space and an unknown keyword. All three must make resolve answer false, because keywords and arguments are taken as written. A disabled item needs its own case: MenuGroup documents that hidden and disabled items count in the search, and that the handler decides whether a disabled item acts. I therefore disable file item 1 and still expect ﾌｧｲﾙ:1. Someone might reasonably assume the opposite, so it is worth pinning down.

After those lookups the clicks log must still be empty, which shows that asking has no side effect. The test then resolves 回転 with 左1, expects 回転:6, runs the same pair through runStep and compares the log with the resolved string. That ties the answer to the real click instead of only to a literal. I leave the refuse hook out, because its declaration speaks of steps that are about to click and says nothing about a plain lookup. Only the tests grow; MacroRunner and MenuGroup keep their behaviour.

@@ -88,6 +88,17 @@
     r.run("[M]" + CRLF + body.join(CRLF), "M");
     return m.clicks;
 }
+
+// What resolve answers for one line, written the way the handlers log a click; empty when the line
+// names nothing.
+QString resolved(const MacroRunner& r, const QString& keyword, const QString& argument)
+{
+    MenuGroup* group = nullptr;
+    int index = -1;
+    if (!r.resolve(keyword, argument, group, index))
+        return QString();
+    return group->keyword() + ":" + QString::number(index);
+}
 } // namespace
 
 TEST(MacroRunner, ChoosesFirstItemWhoseCaptionBeginsWithArgument)
@@ -140,6 +151,28 @@
     EXPECT_FALSE(r.runStep("ﾏｸﾛ", "M"));
     EXPECT_TRUE(r.runStep("回転", "右"));
     EXPECT_EQ(m.clicks, QStringList({"回転:3"}));
+}
+
+TEST(MacroRunner, ResolveAnswersTheItemALineWouldClickAndClicksNothing)
+{
+    FakeMenus m;
+    MacroRunner r(m.table());
+    EXPECT_EQ(resolved(r, "回転", "右"), "回転:3");
+    EXPECT_EQ(resolved(r, "回転", "右180度"), "回転:4");
+    EXPECT_EQ(resolved(r, "色数", "ｸﾞﾚｰ"), "色数:2");
+    // Keyword and argument are taken as written, so a stray space matches nothing.
+    EXPECT_TRUE(resolved(r, "回転", " 右").isEmpty());
+    EXPECT_TRUE(resolved(r, "ﾌｧｲﾙ ", "開く").isEmpty());
+    EXPECT_TRUE(resolved(r, "未知", "右").isEmpty());
+    // A disabled item is still the answer; whether it acts is up to the handler.
+    m.g(0).setEnabled(1, false);
+    EXPECT_EQ(resolved(r, "ﾌｧｲﾙ", "上書き保存"), "ﾌｧｲﾙ:1");
+    EXPECT_TRUE(m.clicks.isEmpty());
+    // Carrying out the step clicks the very item that was answered.
+    const QString item = resolved(r, "回転", "左1");
+    EXPECT_EQ(item, "回転:6");
+    EXPECT_TRUE(r.runStep("回転", "左1"));
+    EXPECT_EQ(m.clicks, QStringList() << item);
 }
 
 TEST(MacroRunner, RunTakesItsLinesAtStartAndStopsWhenTheProgramEnds)
